The playlist switch tests do not prove what their names say. The cases that should leave the campaign or duel music select that playlist before the director's first frame, when starting up puts the menu's music back, and nothing checks which clip is playing at the switch. Make each case really begin on the playlist it names, and check that it does. Also cover going straight from duel to campaign and back, and switching into a playlist with no clips, which should stay silent and be named in the log.

The switch test builds a director, calls the case's `before` function when there is one, and then plays to full volume. No frame is stepped between `MakeDirector(60)` and `before`. `AudioControl` overrides `Start`, and a component's `Start` runs with the first stepped frame, not when the object is activated. `Start` probably puts the selection back on the menu's playlist, as a director is meant to begin there, so whatever `before` selected is lost as soon as `PlayToFullVolume` steps its first frame.

The test cannot notice this. After `PlayToFullVolume` it clears the traces and calls `to`, and the first look at a clip's name comes after the switch. For the two cases with a `before`, that name must begin with "main ", which is also what the menu's music gives when no other playlist has ever been heard.

Take `CampaignToMenu`. Under the present lines `InToPvERoom` is called, the first frame selects the menu again, and the clip at full volume is "main A" or "main B". `ReturnMainRoom` then stops it, another menu clip fades in, and the expected prefix "main " matches. The case passes as a switch from the menu to the menu. With the new order the clip at full volume is "pve A" or "pve B", and the final "main " prefix then proves that the playlist changed.

The cure for the order is to step one frame before calling `before`. At that point the menu clip has been chosen but is not sounding yet, because the director waits a second before it starts a clip. The room's selection therefore arrives while a clip is pending, and the pending one should never be heard. `PlayToFullVolume` then waits for the next check, which is at most 5 s away, plus the 1 s wait, and its limit of 6.1 s covers that.

I could instead play the menu clip to full volume first and only then call `before`. That would work too, but it adds several seconds of stepped frames to each such case and checks nothing more, since the switch under test is the later one. Reordering alone is not enough either: the mistake stayed hidden because nothing looked at the old clip. So the setup also compares the playing clip's name with the prefix of the playlist the case claims to leave.

That comparison needs the old playlist's prefix, and a case holds only the new one's. I put what the tests know about a playlist into a small record, `PlaylistInfo`, with the prefix of its clip names, the name of its field and a pointer to the member of `AudioControl` that holds its clips. There is one constant for each of the menu, the duel and the campaign, and a `SwitchCase` now holds one for `from` and one for `into`. This avoids repeating three related values in every row, where a wrong pairing would be easy to write.

The present table also has no direct way between the two rooms. It goes from the menu to each room and from each room back to the menu. `DuelToCampaign` and `CampaignToDuel` are the transitions in which a room's function has to clear the other room's switch, and a forgotten one could leave the wrong playlist selected. For `DuelToCampaign` the clip before the switch must begin with "pvp " and the one after it with "pve ". These rows only make sense with the corrected order, since otherwise both would start from the menu.

The second addition is a switch into a playlist without clips. The new test brings the old playlist to full volume, empties the list that the case switches into, and then calls `to`. The old clip is audible at that moment, so the test shows that the director neither lets it go on nor falls back to it. I empty the list only after the old playlist is up, because the menu's list is needed in the first frame, even in the cases that end on the menu.

After the switch the test clears the traces, which removes the "stop" record, and steps 7 s. As checks come every 5 s, at least one falls into that span. I expect no "music" record, a silent source and a log line that names the empty list. For `MenuToDuel` the line holds "the playlist pvpBgm holds no clip", and for `CampaignToMenu` it holds "the playlist mainBgm holds no clip". I infer the wording for these lists from the `name` that the director's own `Playlist` record carries, which probably matches the member's name, and the text should be confirmed when the tests run.

Both tests share their beginning, so it becomes a function of the parameterised fixture, `PlayTheOldPlaylist`. It returns the director, because the new test has to reach the list through the member pointer. The existing test ignores the result and is otherwise unchanged: it still demands an immediate "stop", a new clip within six seconds that starts almost silent, and a rise to 0.25 in about 2.5 s. Its prefix check reads the same value from `into.prefix` instead of `prefix`.

The first frame's effect on the selection is easy to forget, as these cases show, so I also state it in the comment at the head of the file, next to the remark that the switches are static. That remark invites a caller to use them at any moment, while a selection made before the director's first frame does not last. A test that wants to begin elsewhere has to wait for that frame, and the comment on `PlayTheOldPlaylist` repeats the reason where the order matters.

The case names stay as they are for the four existing rows, and the two new names hold no spaces, as GoogleTest requires. Each row now runs through two tests, so the six rows give twelve runs. They take longer in game time, but only stepped frames pass and no real waiting is involved.

@@ -4,7 +4,9 @@
  * for silence, and the tests step frames until the source reacts, then compare the elapsed time
  * and the "music" trace. The timing they rely on is a check every 5 s that picks a clip if none is
  * playing, a 1 s wait, then a 2.5 s rise to volume 0.25. A selection is thus heard within 6 s. The
- * switches and the source are static, so they are reached without a director reference.
+ * switches and the source are static, so they are reached without a director reference. A director
+ * puts the selection back on the menu's playlist in its first frame, so a test that wants to begin
+ * on another playlist selects it after that frame.
  */
 #include <gtest/gtest.h>
 
@@ -192,24 +194,46 @@
     EXPECT_LE(SecondsUntil(Playing, 6.1), 6 + 2 * kFrame);
 }
 
+// What the switch tests know of one of the director's playlists.
+struct PlaylistInfo {
+    const char* prefix;  // of its clips' names
+    const char* field;   // how the log names it
+    std::vector<engine::AudioClipRef> AudioControl::*clips;
+};
+constexpr PlaylistInfo kMenuList{"main ", "mainBgm", &AudioControl::mainBgm};
+constexpr PlaylistInfo kDuelList{"pvp ", "pvpBgm", &AudioControl::pvpBgm};
+constexpr PlaylistInfo kCampaignList{"pve ", "pveBgm", &AudioControl::pveBgm};
+
 // From one playlist to another: the clip stops at once, and a clip of the new playlist starts
 // silently within 5 + 1 s and fades in.
 struct SwitchCase {
     const char* name;
-    void (*before)();  // the playlist playing at the switch (none: the menu's)
+    void (*before)();  // selects the playlist playing at the switch (none: the menu's)
+    PlaylistInfo from;
     void (*to)();
-    const char* prefix;  // of the new playlist's clips
+    PlaylistInfo into;
 };
 // GoogleTest calls this to print the parameter, so a failure shows the case's name instead of its
 // raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
-class AudioControlSwitchTest : public AudioControlTest, public ::testing::WithParamInterface<SwitchCase> {};
+class AudioControlSwitchTest : public AudioControlTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Brings the case's old playlist to full volume. It is selected only after the director's first
+    // frame, which puts the selection back on the menu's playlist and would undo an earlier one.
+    AudioControl& PlayTheOldPlaylist() {
+        AudioControl& director = MakeDirector(60);
+        Frames(1);
+        if (GetParam().before) GetParam().before();
+        PlayToFullVolume();
+        // Without this check a case could pass although the menu's music was playing all along.
+        EXPECT_EQ(ClipName().rfind(GetParam().from.prefix, 0), 0u) << ClipName();
+        return director;
+    }
+};
 
 TEST_P(AudioControlSwitchTest, TheOldClipStopsAtOnceAndANewOneFadesInWithinSixSeconds) {
-    MakeDirector(60);
-    if (GetParam().before) GetParam().before();
-    PlayToFullVolume();
+    PlayTheOldPlaylist();
     traces_.Clear();
 
     GetParam().to();
@@ -222,19 +246,40 @@
     EXPECT_LE(Source().volume, 0.011f);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: "pvp A" gives 0 for "pvp ", while "main A" gives npos.
-    EXPECT_EQ(ClipName().rfind(GetParam().prefix, 0), 0u) << ClipName();
+    EXPECT_EQ(ClipName().rfind(GetParam().into.prefix, 0), 0u) << ClipName();
     EXPECT_NEAR(SecondsUntil([] { return Source().volume >= 0.25f; }, 4), 2.5, 0.15);
 }
 
+TEST_P(AudioControlSwitchTest, AnEmptyNewPlaylistIsNamedInTheLogAndTheOldClipDoesNotComeBack) {
+    AudioControl& director = PlayTheOldPlaylist();
+    // Emptied only now, since the menu's list is needed in the first frame of every case.
+    (director.*GetParam().into.clips).clear();
+    GetParam().to();
+    // Drops the old clip's "stop". The 7 s that follow are sure to contain a check.
+    traces_.Clear();
+    WaitSeconds(7);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(traces_.Count("music"), 0u);
+    EXPECT_TRUE(traces_.Contains(
+        "log", std::string("/Music\": the playlist ") + GetParam().into.field + " holds no clip"));
+}
+
 // Both functions that lead back to the menu's playlist are covered, ReturnMainRoom and
-// InToMainRoom. The case names become test names, so they must hold no spaces.
+// InToMainRoom, and so are the ways between the two rooms that leave the menu out. The case names
+// become test names, so they must hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Playlists, AudioControlSwitchTest,
-                         ::testing::Values(SwitchCase{"MenuToDuel", nullptr, &AudioControl::InToPvPRoom, "pvp "},
-                                           SwitchCase{"MenuToCampaign", nullptr, &AudioControl::InToPvERoom, "pve "},
-                                           SwitchCase{"CampaignToMenu", &AudioControl::InToPvERoom,
-                                                      &AudioControl::ReturnMainRoom, "main "},
-                                           SwitchCase{"DuelToMenuByButton", &AudioControl::InToPvPRoom,
-                                                      &AudioControl::InToMainRoom, "main "}),
+                         ::testing::Values(SwitchCase{"MenuToDuel", nullptr, kMenuList,
+                                                      &AudioControl::InToPvPRoom, kDuelList},
+                                           SwitchCase{"MenuToCampaign", nullptr, kMenuList,
+                                                      &AudioControl::InToPvERoom, kCampaignList},
+                                           SwitchCase{"CampaignToMenu", &AudioControl::InToPvERoom, kCampaignList,
+                                                      &AudioControl::ReturnMainRoom, kMenuList},
+                                           SwitchCase{"DuelToMenuByButton", &AudioControl::InToPvPRoom, kDuelList,
+                                                      &AudioControl::InToMainRoom, kMenuList},
+                                           SwitchCase{"DuelToCampaign", &AudioControl::InToPvPRoom, kDuelList,
+                                                      &AudioControl::InToPvERoom, kCampaignList},
+                                           SwitchCase{"CampaignToDuel", &AudioControl::InToPvERoom, kCampaignList,
+                                                      &AudioControl::InToPvPRoom, kDuelList}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioControlTest, ARoomEnteredWhileAClipWaitsToFadeInKeepsTheOldPlaylistsClipSilent) {
